In the force tests, whether a case must match its expected velocity change exactly is decided inside the test body, from whether the force is relative, while the table labels each expected value "exact". That label is wrong for ForceAlongOwnForward, which is held only to a tolerance. Each case should state its own precision next to its expected value, with the checks exactly as strict as today.

After the step, PhysicsForce compares the velocity with `c.expected` twice. Three `EXPECT_NEAR` calls hold each component to 1e-6f, and then an `EXPECT_EQ` inside `if (!c.relative)` demands equality for the cases whose force is given in world axes. The comment on `expected` says "velocity change, exact", which is untrue for ForceAlongOwnForward. A reader of the table learns the real rule only from the branch in the test. The branch also uses `relative` for a second purpose: the flag says which axes the force is given in, yet here it stands for how much rounding is allowed.

The precision belongs to the case, so I give `ForceCase` a `tolerance` field after `expected` and fill it in for each row: 0 for the four world-axis cases and 1e-6f for the turned one. The three `EXPECT_NEAR` calls then take `c.tolerance`, and the conditional `EXPECT_EQ` has no work left. The explanation of quaternion rounding moves to the field, where someone adding a case needs it.

I considered using 1e-6f for every case, which would be shorter, but it would drop the exact check that the game's arithmetic relies on. Choosing the tolerance from `c.relative` in the test would keep the strictness but also keep the hidden rule. A default of zero on the field would save typing, but the other columns are spelled out in each row, and I want the precision to be as easy to read as the expected value. If a later row omits the last value, aggregate initialization gives zero, which is the strictest setting, so forgetting it cannot weaken a check.

Take ForceOverOneStep, which expects (1, 0, 0), and suppose the x component comes back as about 1.0000005. Today `EXPECT_NEAR` accepts it, because the difference is below 1e-6, and then `EXPECT_EQ` rejects it. With a tolerance of 0, `EXPECT_NEAR` itself rejects it, since it passes only when the absolute difference is no greater than the bound. A velocity of exactly (1, 0, 0) passes both ways. For ForceAlongOwnForward, a leftover of about 6e-8 in z passes today, because the equality check is skipped, and it still passes under 1e-6f.

A zero tolerance treats 0 and -0 as equal, just as `==` on the vectors does, so a negative zero in an unused component does not start to fail. The one visible difference is in the failure text: an inexact world-axis result is now reported by component, with its difference, instead of as a mismatch of whole vectors. The case names stay as they are, so the generated test names do not change. No new test is needed, since the same five cases pin down the same results. What matters in review is that only the turned case has a nonzero tolerance.

@@ -29,15 +29,19 @@
     float step;
     // In world axes, also for a relative force. A force gives force * step / mass, so 100 * 0.02 /
     // 2 = 1; an impulse leaves out the step, 3 / 2 = 1.5; a velocity change is taken as it is.
-    glm::vec3 expected;  // velocity change, exact
+    glm::vec3 expected;  // velocity change
+    // How far each component may lie from the expected one. 0 asks for an exact match, as the
+    // game's arithmetic expects. A force turned by a quaternion needs some room, because the turn
+    // rounds: a quarter turn about Y takes (0, 0, 100) to nearly (100, 0, 0).
+    float tolerance;
 };
 
 const ForceCase forceCases[] = {
-    {"ForceOverOneStep", {1, 0, 0, 0}, {100, 0, 0}, false, ForceMode::force, 2.0f, 0.02f, {1, 0, 0}},
-    {"ForceScalesWithTheStep", {1, 0, 0, 0}, {0, 100, 0}, false, ForceMode::force, 2.0f, 0.01f, {0, 0.5f, 0}},
-    {"ForceAlongOwnForward", turn(90, {0, 1, 0}), {0, 0, 100}, true, ForceMode::force, 2.0f, 0.02f, {1, 0, 0}},
-    {"VelocityChangeIgnoresMass", {1, 0, 0, 0}, {0, 0, 3}, false, ForceMode::velocityChange, 2.0f, 0.02f, {0, 0, 3}},
-    {"ImpulseDividesByMass", {1, 0, 0, 0}, {0, 0, 3}, false, ForceMode::impulse, 2.0f, 0.02f, {0, 0, 1.5f}},
+    {"ForceOverOneStep", {1, 0, 0, 0}, {100, 0, 0}, false, ForceMode::force, 2.0f, 0.02f, {1, 0, 0}, 0},
+    {"ForceScalesWithTheStep", {1, 0, 0, 0}, {0, 100, 0}, false, ForceMode::force, 2.0f, 0.01f, {0, 0.5f, 0}, 0},
+    {"ForceAlongOwnForward", turn(90, {0, 1, 0}), {0, 0, 100}, true, ForceMode::force, 2.0f, 0.02f, {1, 0, 0}, 1e-6f},
+    {"VelocityChangeIgnoresMass", {1, 0, 0, 0}, {0, 0, 3}, false, ForceMode::velocityChange, 2.0f, 0.02f, {0, 0, 3}, 0},
+    {"ImpulseDividesByMass", {1, 0, 0, 0}, {0, 0, 3}, false, ForceMode::impulse, 2.0f, 0.02f, {0, 0, 1.5f}, 0},
 };
 
 class PhysicsForce : public ::testing::TestWithParam<ForceCase> {};
@@ -62,14 +66,9 @@
 
     w.step(c.step);
     glm::vec3 v = w.linearVelocity(b);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-6f);
-    // The relative case turns its force by a quaternion, which rounds: a quarter turn about Y
-    // takes (0, 0, 100) to nearly (100, 0, 0). It is held only to the tolerance above.
-    if (!c.relative) {
-        EXPECT_EQ(v, c.expected);  // exactly, as the game's arithmetic expects
-    }
+    EXPECT_NEAR(v.x, c.expected.x, c.tolerance);
+    EXPECT_NEAR(v.y, c.expected.y, c.tolerance);
+    EXPECT_NEAR(v.z, c.expected.z, c.tolerance);
 
     w.step(c.step);
     // A force left over would double the velocity here, from 1 to 2 in the first case. Exact
